The header of the dataset benchmarks promises a figure for sending a large change log, but the change log benchmark stops once the delta is encoded. Nothing shows what the provider spends decoding that delta, what the client spends settling the answer, or what undoing the changes or re-reading the table costs. Please add figures for these steps: decoding the delta, ApplyUpdates with all rows accepted and with a share refused (kept in the log, or dropped by the reconcile handler), CancelUpdates, and Refresh of a large table. The existing benchmarks must keep their names, sizes and workloads.

The header comment says that the program measures "sending a large change log". BM_BuildAndEncodeDelta does not go that far: its timed loop calls EncodeDelta(users.GetDelta()) and reports delta_rows and delta_KB. That is the first step of a save. Everything after the bytes exist has no figure, although a user waits for all of it.

The missing steps follow from the dataset's interface. The provider decodes the delta with DecodeDelta, which checks sizes, counts and value types. The client then decodes the reconcile answer and takes the accepted rows out of the log. Refused rows stay there, or are undone when the OnReconcileError handler chooses Drop. CancelUpdates undoes the whole log without sending it. Refresh reads all rows again and finds the current row by its key, and client code such as the undo of applied changes and the cross table page calls it.

FixedProvider is the first obstacle. Its ApplyUpdates returns an error count of 0 and EncodeReconcileAnswer({}), so it accepts every row whatever the delta holds. It can serve the accepted case as it stands, but it cannot produce a refusal. I let it hold an answer prepared in advance, with the empty answer as the default, so a benchmark that sets nothing gets the same result as today.

The alternative is a provider that decodes each delta inside ApplyUpdates and composes its answer there. It would be closer to a real server, but the provider's decoding would then be counted in the client's time, and a regression could not be assigned to either side. With a fixed answer, the time of ApplyUpdates is the client's work plus a copy of the answer string. The decoding gets its own benchmark, BM_DecodeDelta, over the same bytes.

A prepared answer must name row ids that were really sent, because an answer about an unsent row throws PacketError. I therefore build it from users.GetDelta() before anything is sent. RefuseShare walks the rows of that delta and refuses those whose position modulo 100 is below the requested percentage, so the refusals are spread over the whole log instead of sitting at one end.

The second obstacle is repetition. The encoding benchmark can loop freely because GetDelta leaves the log alone, whereas ApplyUpdates and CancelUpdates consume it. A second iteration without preparation would send an empty log, or only the rows refused before, and the average would mean nothing. Each iteration therefore has to start from the same unsent changes.

Editing 10,000 rows again before each iteration would work, but it is slow, and reopening the dataset for it might hand out new row ids that the prepared answer does not know. TakeSnapshot and RestoreSnapshot fit better: they put back the rows together with the change log, whatever was sent since. The log is keyed by row id, so the ids in the answer stay valid. The restore runs between PauseTiming and ResumeTiming, as BM_OpenDataSetFromPacket already does for its Close.

Three benchmarks need this restore-and-settle loop, so it lives in one template, SettleRepeatedly, which takes the step to time and the number of changes that must be left afterwards. It runs the step once before the loop and calls SkipWithError if ChangeCount differs from that number. This follows the check in BM_OpenDataSetFromPacket, which refuses to report a time when rows were lost. A quick figure for a step that did nothing would be worse than none.

Take the default size of 10,000 changes. The table has 20,000 rows and every other one is edited, so the delta has 10,000 rows. With the present provider, the answer is empty and the error count is 0, so no row can be left refused. With a refused share of 10, positions 0 to 9 of each hundred are refused: SetAnswer stores 1,000 refusals and an error count of 1,000, and the check demands that exactly 1,000 changes remain in the log. With a share of 0, RefuseShare returns an empty answer and the log must be empty afterwards.

Dropping is a separate benchmark because the client does different work there: for each refused row it calls the handler and undoes the local change. With the same 10 percent refused, the log must end at 0 instead of 1,000. I check ChangeCount only and not the return value of ApplyUpdates, because the interface promises the number of refused rows but does not say whether dropped rows count among them.

The setup needs sharing too. The code that opens the table and edits every other row sits inside BM_BuildAndEncodeDelta, and the new benchmarks need the same log so that their figures can be read side by side. I move it into a fixture, EditedUsers, with the same packet size, the same edited column and the same texts. The fixture declares the provider before the dataset, so the dataset is destroyed first and never holds a pointer to a dead provider.

Connecting a dataset to the "dspUser" provider and opening it is written out three times, and the refresh benchmark would add a fourth. A small function, OpenUsers, takes that over. In BM_OpenDataSetFromPacket it runs inside the timed loop, but it makes the same three calls in the same order, so the figure for opening still covers the same work.

For Refresh I use the same 100,000 rows as for opening, so the two can be compared directly. The cursor goes to the last row first, because finding the current row again by its key is part of what Refresh does, and a row at the start would probably hide the cost of that search. Before the loop, one Refresh has to leave both RecordCount and RecNo at 100,000. The change log is empty there, which matters because Refresh is refused while it holds changes.

No separate test is needed for a benchmark program, but the checks before the loops pin down what a test would: the decoded delta has as many rows as were edited, the log holds exactly the refused rows after a send, it is empty after a drop or a cancel, and the current row survives a refresh. The existing benchmark names, arguments and counters stay as they are, so saved figures can still be matched. The header comment changes to name the steps that are now measured.

@@ -1,10 +1,13 @@
 // Client dataset figures: loading a large packet, the check-list refresh of the users
-// page on a large directory, and sending a large change log.
+// page on a large directory, and a large change log on its whole way: built and encoded,
+// decoded by the provider, settled by the answer or undone, and the re-read afterwards.
 //
 //   dataset_bench --benchmark_min_time=2
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,24 @@
   return d;
 }
 
-// Answers every request with the same prepared packet.
+// Answers every request with the same prepared packet and every delta with the same
+// prepared answer, which accepts all rows unless SetAnswer gives another.
 class FixedProvider : public ProviderConnection {
  public:
   explicit FixedProvider(std::string packet) : packet_(std::move(packet)) {}
+  void SetAnswer(const ReconcileAnswer& answer) {
+    error_count_ = static_cast<int>(answer.refused.size());
+    answer_ = EncodeReconcileAnswer(answer);
+  }
   std::string GetRecords(const std::string&, const std::vector<Param>&) override { return packet_; }
   ApplyResult ApplyUpdates(const std::string&, const std::string&, int) override {
-    return {0, EncodeReconcileAnswer({})};
+    return {error_count_, answer_};
   }
 
  private:
   std::string packet_;
+  int error_count_ = 0;
+  std::string answer_ = EncodeReconcileAnswer({});
 };
 
 // A user table as the users provider delivers it: ID, USERNAME, NAME, COMMENT_, Flags.
@@ -54,22 +64,24 @@
   return builder.Encode();
 }
 
+void OpenUsers(ClientDataSet& users, ProviderConnection& provider) {
+  users.SetRemoteServer(&provider);
+  users.SetProviderName("dspUser");
+  users.Open();
+}
+
 void BM_OpenDataSetFromPacket(benchmark::State& state) {
   const std::string packet = UserPacket(static_cast<int>(state.range(0)));
   FixedProvider provider(packet);
   {
     ClientDataSet check;
-    check.SetRemoteServer(&provider);
-    check.SetProviderName("dspUser");
-    check.Open();
+    OpenUsers(check, provider);
     if (check.RecordCount() != state.range(0))
       state.SkipWithError("rows were lost");
   }
   for (auto _ : state) {
     ClientDataSet users;
-    users.SetRemoteServer(&provider);
-    users.SetProviderName("dspUser");
-    users.Open();
+    OpenUsers(users, provider);
     benchmark::DoNotOptimize(users.RecordCount());
     state.PauseTiming();
     users.Close();  // freeing the rows is not part of loading them
@@ -79,6 +91,25 @@
   state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
 }
 BENCHMARK(BM_OpenDataSetFromPacket)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Re-reading the open table, as after a save: every row is fetched again and the current
+// row, here the last one, is found again by its key.
+void BM_RefreshDataSet(benchmark::State& state) {
+  const std::string packet = UserPacket(static_cast<int>(state.range(0)));
+  FixedProvider provider(packet);
+  ClientDataSet users;
+  OpenUsers(users, provider);
+  users.Last();
+  users.Refresh();
+  if (users.RecordCount() != state.range(0) || users.RecNo() != state.range(0))
+    state.SkipWithError("rows or the current row were lost");
+  for (auto _ : state) {
+    users.Refresh();
+    benchmark::DoNotOptimize(users.RecNo());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+BENCHMARK(BM_RefreshDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The provider's side: building and encoding the same packet row by row.
 void BM_BuildPacket(benchmark::State& state) {
@@ -190,21 +221,27 @@
 }
 BENCHMARK(BM_TickRoleInLargeDirectory)->Unit(benchmark::kMillisecond);
 
+// A user table with every other row edited and nothing sent yet.
+struct EditedUsers {
+  FixedProvider provider;
+  ClientDataSet users;
+
+  explicit EditedUsers(int changes) : provider(UserPacket(2 * changes)) {
+    OpenUsers(users, provider);
+    users.First();
+    for (int i = 0; i < changes; ++i) {
+      users.Edit();
+      users.FieldByName("COMMENT_").SetAsString("changed " + std::to_string(i));
+      users.Next();
+      users.Next();
+    }
+  }
+};
+
 // A change log of 10,000 edited rows: collecting it as a delta and encoding it.
 void BM_BuildAndEncodeDelta(benchmark::State& state) {
-  const int changes = static_cast<int>(state.range(0));
-  FixedProvider provider(UserPacket(2 * changes));
-  ClientDataSet users;
-  users.SetRemoteServer(&provider);
-  users.SetProviderName("dspUser");
-  users.Open();
-  users.First();
-  for (int i = 0; i < changes; ++i) {
-    users.Edit();
-    users.FieldByName("COMMENT_").SetAsString("changed " + std::to_string(i));
-    users.Next();
-    users.Next();
-  }
+  EditedUsers edited(static_cast<int>(state.range(0)));
+  ClientDataSet& users = edited.users;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string encoded = EncodeDelta(users.GetDelta());
@@ -216,6 +253,86 @@
 }
 BENCHMARK(BM_BuildAndEncodeDelta)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The provider's side: decoding and checking the same delta.
+void BM_DecodeDelta(benchmark::State& state) {
+  EditedUsers edited(static_cast<int>(state.range(0)));
+  const std::string encoded = EncodeDelta(edited.users.GetDelta());
+  if (DecodeDelta(encoded).rows.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("changes were lost");
+  for (auto _ : state) {
+    const Delta delta = DecodeDelta(encoded);
+    benchmark::DoNotOptimize(delta.rows.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(BM_DecodeDelta)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An answer to `sent` that refuses the first `percent` of every hundred rows.
+ReconcileAnswer RefuseShare(const Delta& sent, int percent) {
+  ReconcileAnswer answer;
+  for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+    if (static_cast<int>(i % 100) < percent)
+      answer.refused.push_back({sent.rows[i].row_id, "the row was changed by another user"});
+  }
+  return answer;
+}
+
+// Times `settle`, which uses up the change log of `users`; the log is put back, untimed,
+// before each iteration. `left` is how many changes `settle` must leave in the log.
+template <typename Settle>
+void SettleRepeatedly(benchmark::State& state, ClientDataSet& users, int left, Settle settle) {
+  const DataSetSnapshot unsent = users.TakeSnapshot();
+  settle();
+  if (users.ChangeCount() != left)
+    state.SkipWithError("the change log was not settled as expected");
+  for (auto _ : state) {
+    state.PauseTiming();
+    users.RestoreSnapshot(unsent);
+    state.ResumeTiming();
+    settle();
+    benchmark::DoNotOptimize(users.ChangeCount());
+  }
+  state.counters["delta_rows"] = unsent.ChangeCount();
+  state.counters["left_in_log"] = left;
+}
+
+// The client's side of a save: building and encoding the delta, then settling the log by
+// the provider's answer. Refused rows stay in the log.
+void BM_ApplyUpdates(benchmark::State& state) {
+  EditedUsers edited(static_cast<int>(state.range(0)));
+  ClientDataSet& users = edited.users;
+  const ReconcileAnswer answer =
+      RefuseShare(users.GetDelta(), static_cast<int>(state.range(1)));
+  edited.provider.SetAnswer(answer);
+  SettleRepeatedly(state, users, static_cast<int>(answer.refused.size()),
+                   [&users] { users.ApplyUpdates(-1); });
+}
+BENCHMARK(BM_ApplyUpdates)
+    ->ArgNames({"changes", "refused_pct"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a tenth of the rows refused and a handler that drops, so undoes, each.
+void BM_ApplyUpdatesDropRefused(benchmark::State& state) {
+  EditedUsers edited(static_cast<int>(state.range(0)));
+  ClientDataSet& users = edited.users;
+  edited.provider.SetAnswer(RefuseShare(users.GetDelta(), 10));
+  users.SetOnReconcileError([](ClientDataSet&, const ReconcileError&, ReconcileAction& action) {
+    action = ReconcileAction::Drop;
+  });
+  SettleRepeatedly(state, users, 0, [&users] { users.ApplyUpdates(-1); });
+}
+BENCHMARK(BM_ApplyUpdatesDropRefused)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Undoing the whole change log instead of sending it.
+void BM_CancelUpdates(benchmark::State& state) {
+  EditedUsers edited(static_cast<int>(state.range(0)));
+  ClientDataSet& users = edited.users;
+  SettleRepeatedly(state, users, 0, [&users] { users.CancelUpdates(); });
+}
+BENCHMARK(BM_CancelUpdates)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
